The generator tests judge the progress bar unevenly. Only one run test checks that values arrive on the caller's thread, and the plate with nothing to route never checks that its values stay between 0 and 100. The rough-region test ignores the jump to the first value told. Hold the run tests that record progress to one rule: rising, within 0 to 100, on the caller's thread. Also cover a plate where an open-bottomed model stands beside a closed one, and show that contact points do not depend on the progress range they are told on.

The bar is what a user watches during a long run, so its rules should mean the same thing in each test that records it. Today they do not. `Reports` keeps only the percentages, so a test built on it can look at order and value but not at the thread that made the call. The front-progress test needs the thread, so it carries its own `Told` struct with pairs of thread id and percent and unpacks them again before checking.

The gap this leaves is concrete. The tests for routing's share by height, for nothing to route and for the run order all record through `Reports`, so a value told from a worker thread passes there unnoticed. A GUI caller that updates a widget from the callback depends on that thread, and the front-progress test covers it for one plate only.

The range is uneven too. In the nothing-to-route test the bar is checked for order and for containing `c.routingStart`, and nothing bounds it. If a run there tells 0, 40, 99, 101, the sequence is sorted, 99 is found, and the test passes. Under the new check the same values fail with the message that value 3 is 101, expected 99 to 100.

The rough-region test has a different hole. It starts `widest` at 0 and compares neighbouring values from index 1, so the step from the bar's start to the first value is never counted. The machined-part test starts from `told.values.front()` and does count it. Take the values 1800, 2600, 4000: the rough-region loop finds 1400 as the widest step and accepts it against the limit of 1500, while counting from 0 gives 1800, which is refused.

I therefore put the rule in one place. `risesWithin` returns an `AssertionResult`, fails on an empty list, and walks the values with the last one as the lower limit for the next. The low bound seeds that limit, so a first value under the range fails in the same way as a later fall. The message gives the index, the value, the accepted range and the whole list, which is more useful than a bare false from `std::is_sorted`.

`isRunBar` adds what is specific to a whole run: each value is told on the thread that asks, and the range is 0 to 100. It compares the recorded ids with the current thread, which is correct because these tests call `generateSupport` directly from the test body. I leave the requirement that the bar ends at 100 in the tests that already state it, rather than moving it into the helper, because the nothing-to-route test makes no such statement and I prefer not to assume it there.

I do not apply the thread rule to the contact-point step when it is driven on its own. The rule about the caller's thread is stated for a run, and for `SupportPt` used directly I would only be guessing. Those tests use `risesWithin` alone. The narrow-range test already tolerates a last value of `c.end + 1`, because the fixed first step is one above the start, so the upper bound stays `c.end + 1` there. The two large-region tests use 10001 for their range of 0 to 10000 for the same reason.

Three tests repeat the same setup of a `Reports`, a path vector, a `SupportPt`, a callback and a `generate` call. `findPoints` does that and returns the paths together with what was told. `SupportPt` takes its models, parameters and output by reference, and all of them outlive the call inside the helper, so handing the result back by value is sound. The callback's user pointer is only used while `generate` runs.

With that helper a further check becomes cheap: the contact points themselves should not depend on the range they are told on. The narrow-range test now finds the points a second time over 0 to 10000 and compares count, model id, plane position and layer pairwise. Progress is told from inside the sampling of a region, so a mistake that ties the work to the reporting is imaginable, and the range 40 to 45 against 0 to 10000 is a good contrast. I compare exactly, since the plane position and the layer are integers.

I also require the list of points to be non-empty there. Without that, two empty lists would count as agreement. The model is a sphere of radius 8 mm whose centre is placed at 13 mm, so its lowest point hangs 5 mm above the plate and must give a contact.

The remaining case concerns how routing's share is decided. The existing cases put one model on the plate each time, so they cannot tell whether the decision looks at the whole plate or only at the first model. `routingStart` for a `ModelInfo` promises 99 only when no face of the models looks down and none brings contacts of its own. Two open-bottomed boxes should therefore give 99, and replacing the second with a closed box should give 76.

I put the open box first on purpose. A decision taken from the first model alone would answer 99 for the mixed plate, and the bar would leave routing a single step although pillars are being routed. The full run then has to tell 76, end at 100, give no structures for the open box and some for the closed one. The boxes stand 14 mm apart and reach from 5 to 11 mm, the same heights as in the existing cases, so the expected 76 rests on values that are already pinned.

Opening a box means dropping its first six indices and first two normals, which the present test does by hand. Since two tests need it now, `openBelow` does it to a mesh from `box`. It changes the mesh it is handed and returns it, which is fine because each caller passes a fresh one, and the vertices stay, so the bounding box is unaffected.

No existing check gets weaker. Sorted and non-empty are both implied by `risesWithin`, the explicit bounds of the narrow-range test become its arguments, and the limit of 1500 holds in both large-region tests through `widestStep`, which counts from the start of the bar. For the rough region this adds the first step, probably just 1, because the step begins by telling one above its start. The set of front values with its minimum of 40 and its maximum of 76 stays as it is and simply reads from `told.values`.

@@ -65,10 +65,73 @@
     return p;
 }
 
+// Takes the bottom off a mesh made by box(): none of its faces looks down.
+std::shared_ptr<bvmesh::Mesh> openBelow(const std::shared_ptr<bvmesh::Mesh>& mesh)
+{
+    mesh->indices().erase(mesh->indices().begin(), mesh->indices().begin() + 6);
+    mesh->normals().erase(mesh->normals().begin(), mesh->normals().begin() + 2);
+    return mesh;
+}
+
 struct Reports {
     std::vector<int> values;
-    static void record(int percent, void* user) { static_cast<Reports*>(user)->values.push_back(percent); }
+    std::vector<std::thread::id> threads; // the thread each value was told on
+    static void record(int percent, void* user)
+    {
+        auto* told = static_cast<Reports*>(user);
+        told->values.push_back(percent);
+        told->threads.push_back(std::this_thread::get_id());
+    }
 };
+
+// Something was told, it never goes back and it stays inside [low, high].
+::testing::AssertionResult risesWithin(const std::vector<int>& values, int low, int high)
+{
+    if (values.empty())
+        return ::testing::AssertionFailure() << "nothing was told";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < low || values[i] > high)
+            return ::testing::AssertionFailure() << "value " << i << " is " << values[i] << ", expected " << low
+                                                 << " to " << high << " in " << ::testing::PrintToString(values);
+        low = values[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bar of a whole run: rising within 0 to 100, told on the caller's thread.
+::testing::AssertionResult isRunBar(const Reports& told)
+{
+    for (size_t i = 0; i < told.threads.size(); ++i)
+        if (told.threads[i] != std::this_thread::get_id())
+            return ::testing::AssertionFailure() << told.values[i] << " was told on another thread";
+    return risesWithin(told.values, 0, 100);
+}
+
+// The widest step of a bar that stood at `from` before its first value.
+int widestStep(const std::vector<int>& values, int from)
+{
+    int widest = 0;
+    for (int v : values) {
+        widest = std::max(widest, v - from);
+        from = v;
+    }
+    return widest;
+}
+
+// The contact points of some models, and what was told while finding them.
+struct FoundPoints {
+    std::vector<SupportPath> paths;
+    Reports told;
+};
+
+FoundPoints findPoints(const std::vector<support::MeshInfoAABB>& meshes, const SupportParam& p, int start, int end)
+{
+    FoundPoints found;
+    support::SupportPt points(meshes, p, found.paths);
+    points.setProgressCallback(&Reports::record, &found.told, start, end);
+    points.generate();
+    return found;
+}
 
 SupportPath contactAt(double x, double y, int layer, int id, const Vector3& normal = Vector3())
 {
@@ -277,10 +340,9 @@
     // 0, slicing and points side by side up to 76, routing and the
     // structures from there to 100.
     const auto& r = reports.values;
-    ASSERT_FALSE(r.empty());
+    ASSERT_TRUE(isRunBar(reports));
     EXPECT_EQ(r.front(), 0);
     EXPECT_EQ(r.back(), 100);
-    EXPECT_TRUE(std::is_sorted(r.begin(), r.end())) << ::testing::PrintToString(r);
     EXPECT_NE(std::find(r.begin(), r.end(), 76), r.end());
 }
 
@@ -298,22 +360,11 @@
     info.meshes.push_back(model(box(20, 0, 10, 26, 6, 12)));
     const SupportParam p = runParam();
 
-    struct Told {
-        std::vector<std::pair<std::thread::id, int>> reports;
-        static void record(int percent, void* user)
-        {
-            static_cast<Told*>(user)->reports.emplace_back(std::this_thread::get_id(), percent);
-        }
-    } told;
+    Reports told;
     std::vector<std::vector<StructurePtr>> out;
-    ASSERT_EQ(SupportGenerator().generateSupport(out, {0, 1}, info, p, {}, &Told::record, &told), 0);
-    std::vector<int> values;
-    for (const auto& r : told.reports) {
-        EXPECT_EQ(r.first, std::this_thread::get_id()) << r.second;
-        values.push_back(r.second);
-    }
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-    ASSERT_FALSE(values.empty());
+    ASSERT_EQ(SupportGenerator().generateSupport(out, {0, 1}, info, p, {}, &Reports::record, &told), 0);
+    ASSERT_TRUE(isRunBar(told));
+    const std::vector<int>& values = told.values;
     EXPECT_EQ(values.back(), 100);
     // Over 200 layers: the slicing's half of the bar is told a step at a
     // time, whatever the points' share jumps.
@@ -343,7 +394,7 @@
         std::vector<std::vector<StructurePtr>> out;
         ASSERT_EQ(SupportGenerator().generateSupport(out, {0}, info, runParam(), {}, &Reports::record, &reports), 0);
         const std::vector<int>& r = reports.values;
-        ASSERT_TRUE(std::is_sorted(r.begin(), r.end())) << ::testing::PrintToString(r);
+        ASSERT_TRUE(isRunBar(reports));
         EXPECT_EQ(SupportGenerator::routingStart(c.slabAt / 0.1f + 5.0f), c.routingStart);
         // The front ends exactly where routing begins; routing's values
         // follow it.
@@ -362,9 +413,7 @@
 // end. Turned over by a mirroring placement, its top looks down.
 TEST_F(Generator, NothingToRouteGivesTheWholeBarToTheStagesBefore)
 {
-    auto open = box(0, 0, 5, 6, 6, 11);
-    open->indices().erase(open->indices().begin(), open->indices().begin() + 6); // the bottom
-    open->normals().erase(open->normals().begin(), open->normals().begin() + 2);
+    const auto open = openBelow(box(0, 0, 5, 6, 6, 11));
     support::SupportContactInfo stored;
     stored.position = Vector3(3, 3, 5);
     struct Case {
@@ -397,10 +446,35 @@
         std::vector<std::vector<StructurePtr>> out;
         ASSERT_EQ(SupportGenerator().generateSupport(out, {0}, info, runParam(), {}, &Reports::record, &reports), 0);
         const std::vector<int>& r = reports.values;
-        ASSERT_TRUE(std::is_sorted(r.begin(), r.end())) << ::testing::PrintToString(r);
+        ASSERT_TRUE(isRunBar(reports));
         EXPECT_NE(std::find(r.begin(), r.end(), c.routingStart), r.end()) << ::testing::PrintToString(r);
         EXPECT_EQ(out[0].empty(), c.routingStart == 99);
     }
+}
+
+// One model that looks down is enough for routing to keep its share, even
+// when the first model on the plate gives it nothing to do.
+TEST_F(Generator, OneModelLookingDownKeepsRoutingsShare)
+{
+    const SupportParam p = runParam();
+    support::ModelInfo info;
+    info.meshes.push_back(model(openBelow(box(0, 0, 5, 6, 6, 11))));
+    info.meshes.push_back(model(openBelow(box(20, 0, 5, 26, 6, 11))));
+    info.aabb = bvmesh::AABB(Vector3(0, 0, 5), Vector3(26, 6, 11));
+    EXPECT_EQ(SupportGenerator::routingStart(info, p), 99);
+
+    info.meshes[1] = model(box(20, 0, 5, 26, 6, 11));
+    EXPECT_EQ(SupportGenerator::routingStart(info, p), 76);
+    Reports reports;
+    std::vector<std::vector<StructurePtr>> out;
+    ASSERT_EQ(SupportGenerator().generateSupport(out, {0, 1}, info, p, {}, &Reports::record, &reports), 0);
+    ASSERT_TRUE(isRunBar(reports));
+    const std::vector<int>& r = reports.values;
+    EXPECT_NE(std::find(r.begin(), r.end(), 76), r.end()) << ::testing::PrintToString(r);
+    EXPECT_EQ(r.back(), 100);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out[0].empty());
+    EXPECT_FALSE(out[1].empty());
 }
 
 // The contact-point step's bar never goes back: its first step ("one above
@@ -419,15 +493,17 @@
         std::vector<support::MeshInfoAABB> meshes;
         for (int i = 0; i < c.models; ++i)
             meshes.push_back(model(ball, Matrix4::makeTranslation(Vector3(30.0f * i, 0, 13))));
-        Reports told;
-        std::vector<SupportPath> paths;
-        support::SupportPt points(meshes, p, paths);
-        points.setProgressCallback(&Reports::record, &told, c.start, c.end);
-        points.generate();
-        ASSERT_FALSE(told.values.empty());
-        EXPECT_TRUE(std::is_sorted(told.values.begin(), told.values.end()));
-        EXPECT_GE(told.values.front(), c.start);
-        EXPECT_LE(told.values.back(), c.end + 1);
+        const FoundPoints found = findPoints(meshes, p, c.start, c.end);
+        EXPECT_TRUE(risesWithin(found.told.values, c.start, c.end + 1));
+        // The points are the same whatever range they are told on.
+        const FoundPoints wide = findPoints(meshes, p, 0, 10000);
+        ASSERT_FALSE(found.paths.empty());
+        ASSERT_EQ(found.paths.size(), wide.paths.size());
+        for (size_t i = 0; i < found.paths.size(); ++i) {
+            EXPECT_EQ(found.paths[i].id, wide.paths[i].id) << i;
+            EXPECT_EQ(found.paths[i].points.at(0).pt, wide.paths[i].points.at(0).pt) << i;
+            EXPECT_EQ(found.paths[i].points.at(0).z, wide.paths[i].points.at(0).z) << i;
+        }
     }
 }
 
@@ -448,18 +524,12 @@
     SupportParam p = runParam();
     p.spacing = 2.5f;
     p.overhangAngle = 40.0f;
-    Reports told;
-    std::vector<SupportPath> paths;
-    support::SupportPt points(meshes, p, paths);
-    points.setProgressCallback(&Reports::record, &told, 0, 10000);
-    points.generate();
-    ASSERT_GE(told.values.size(), 2u);
-    ASSERT_FALSE(paths.empty());
-    EXPECT_TRUE(std::is_sorted(told.values.begin(), told.values.end()));
-    int widest = 0;
-    for (size_t i = 1; i < told.values.size(); ++i)
-        widest = std::max(widest, told.values[i] - told.values[i - 1]);
-    EXPECT_LE(widest, 1500) << ::testing::PrintToString(told.values);
+    const FoundPoints found = findPoints(meshes, p, 0, 10000);
+    const std::vector<int>& values = found.told.values;
+    ASSERT_GE(values.size(), 2u);
+    ASSERT_FALSE(found.paths.empty());
+    EXPECT_TRUE(risesWithin(values, 0, 10001));
+    EXPECT_LE(widestStep(values, 0), 1500) << ::testing::PrintToString(values);
 }
 
 // A machined part's undersides are few long thin faces making large regions
@@ -479,18 +549,12 @@
             SCOPED_TRACE(std::string(upsideDown ? "upside down" : "upright") +
                          (p == &desktop ? ", desktop settings" : ", library defaults"));
             std::vector<support::MeshInfoAABB> meshes{model(support_test::makeMachinedPart(120.0f, upsideDown))};
-            Reports told;
-            std::vector<SupportPath> paths;
-            support::SupportPt points(meshes, *p, paths);
-            points.setProgressCallback(&Reports::record, &told, 0, 10000);
-            points.generate();
-            ASSERT_GE(told.values.size(), 2u);
-            ASSERT_FALSE(paths.empty());
-            EXPECT_TRUE(std::is_sorted(told.values.begin(), told.values.end()));
-            int widest = told.values.front();
-            for (size_t i = 1; i < told.values.size(); ++i)
-                widest = std::max(widest, told.values[i] - told.values[i - 1]);
-            EXPECT_LE(widest, 1500) << ::testing::PrintToString(told.values);
+            const FoundPoints found = findPoints(meshes, *p, 0, 10000);
+            const std::vector<int>& values = found.told.values;
+            ASSERT_GE(values.size(), 2u);
+            ASSERT_FALSE(found.paths.empty());
+            EXPECT_TRUE(risesWithin(values, 0, 10001));
+            EXPECT_LE(widestStep(values, 0), 1500) << ::testing::PrintToString(values);
         }
 }
 
